The bivariate benchmarks time `polmulbivar64s` on two operands, but `polmulbivarN64s`, which multiplies any number of factors in one call, is not measured here. So we cannot tell whether it beats multiplying the factors one after another, or how it stands against FLINT.

Please add benchmark rows for products of three, four and eight operands at both primes. They should time our routine, repeated two-operand products with our own library, and both FLINT representations. Each comparison must confirm equal results before it is timed. The repeated-product rows should also run without FLINT, and existing rows must keep their names and work.

The comment at the top of the anonymous namespace says that the file times three library routines, and the only product among them is `polmulbivar64s` on two operands. The library also declares `polmulbivarN64s`, which takes an array of operand pointers, their x- and y-bounds and a count k, and forms the whole product in one call. Nothing in this benchmark exercises it, so a change that slows it down, or a shape where it is not worth calling, goes unnoticed here.

The question a reader of these numbers would ask first is whether the single call beats the obvious alternative, which is calling `polmulbivar64s` k - 1 times. The single call evaluates every operand at the points of the final degree and interpolates once, while the chain interpolates after each step, so which one wins probably depends on k and on the degree. That is why I want a row for our own chain as well as the FLINT rows. The chain needs nothing but the library, so it also gives a checked comparison in a build without FLINT.

The scratch size is the first thing that has to change. `product_scratch` returns `(dCy + 1) * (n + 4) + (n + 1) * (n + 3) + s`, and the 4 in that expression already contains the evaluations of exactly two operands. The contract of `polmulbivarN64s` asks for k(dCy + 1) words of evaluations in place of 2(dCy + 1), so the factor becomes `n + 2 + k`. I give k a default of 2, so that calls with two arguments get the same size as before.

Three operands with bounds (8, 8) show the difference. The product has dCx = dCy = 24, so n is 24 and s is 25 * 26 / 2 + 1 = 326. The present formula gives 25 * 28 + 25 * 27 + 326 = 1701 words, while k = 3 gives 25 * 29 + 25 * 27 + 326 = 1726. The present value is therefore 25 words short of what the contract asks, and with eight operands of bound 64 the shortfall would be 6 * 513 = 3078 words. For k = 2 and dCx = dCy = 16 the result is still 817, the value worked out in the comment.

For the operands I add `BivarNCase`, which keeps each factor in its own vector with the coefficient layout that `kronecker` and `to_mpoly` already read. A flat buffer would also work, but both packing functions take a vector, so separate vectors let me reuse them unchanged. The routine wants an array of pointers, which the constructor fills once the vectors have their final size. All operands share the bound d in both variables, so one array of k integers serves as both the x-bounds and the y-bounds.

The Kronecker substitution carries over with a larger stride. Its comment says that a stride of 2d + 1 leaves room for the product, which holds only for two operands. A product of k operands has x-degree up to kd, so the stride has to be kd + 1. With d = 8 the term x^3 y^2 goes to t^37 for two operands, because the stride is 17, and to t^53 for three, because the stride is 25. Keeping 17 for three operands would make neighbouring powers of y overlap, and the check would then fail for a reason that has nothing to do with our routine. The function already takes the stride as a parameter, so only its comments need correcting.

For FLINT the order of multiplication matters to the fairness of the number. Multiplying from left to right would pair a long partial product with a short operand each time, which is not how one would use fast multiplication, so I use a balanced tree. Nodes 0 to k - 1 are the operands and node k + i is the product of nodes 2i and 2i + 1, which makes node 2k - 2 the whole product. For k = 3, node 3 is the product of the first two operands and node 4 multiplies the third operand by node 3. The scheme needs no special case for an odd count, since 2i + 1 is below k + i for every i up to k - 2.

Giving every product its own node has a second advantage. `kronecker` writes only the operand positions and relies on the gaps already being zero, which its comment says holds for a polynomial filled before with the same d and stride. If the tree multiplied in place, each repacking would land on top of an old partial product and leave stale coefficients in the gaps. With separate nodes the leaves are only ever overwritten by the same packing, so the precondition holds in every iteration.

What is timed follows the two-operand rows. The Kronecker loop repacks its operands inside the timed body and does not time unpacking, and the `nmod_mpoly` operands are converted once before the loop. Keeping the same split means that a k-operand row can be read next to a two-operand row with the same name ending, without allowing for a different boundary.

The chain uses two buffers, each large enough for the final product, and swaps them after every step. I do not write the result over the left operand, because the contract of `polmulbivar64s` says nothing that allows the output to alias an input. The rows of a partial product are packed to its own current bound, so step j passes bounds (jd, jd) for the left operand and (jd + d, jd + d) for the output. After the last swap the full product is in `acc`, and its size matches the vector that `ours` returns, so the two can be compared directly.

The checks in the two existing FLINT bodies are nested loops over every coefficient of the product, and the new bodies need exactly the same loops at a different degree. Copying them would leave four versions to keep in step, so I move them into `check_kronecker` and `check_mpoly`, which take the product degree and the message. The two-operand bodies pass their present messages unchanged. The stride no longer has to be passed to the check, because it is always the product degree plus one, both for two operands and for k.

The new rows use 3, 4 and 8 operands with degree bounds 8, 16, 32 and 64. Three is the smallest count where the chain has more than one step, and it also covers an odd tree, while four and eight give perfectly balanced ones. The largest case has product bounds (512, 512), the same as the product of two operands with bounds (256, 256), so memory stays in the range the program already reaches. The label gives the operand count followed by the degree bound, so 4x16 means four operands of 17 by 17 coefficients, and the registration says so because the two-operand label means something different.

Every comparison is exact. All sides hold residues in [0, p), and the product over Z_p is unique, so any difference is a real error and ends the run through `mismatch` before a timing is produced. The chain, the Kronecker tree and the `nmod_mpoly` tree each compare with a fresh call of `polmulbivarN64s`, so with FLINT present the routine is confirmed by three computations that share little code.

A quick run should pin down a few things: that the rows for three operands pass all their checks at both primes, that the two-operand rows still appear under their present names, and that a build without `MODP_HAVE_FLINT` compiles and shows the `ours` and `chain` rows. Running the k = 3, d = 8 case under an address checker would also confirm the scratch size, since that is where an underestimate would otherwise stay silent.

@@ -5,6 +5,10 @@
 // Peers:
 // - polmulbivar/flint: Kronecker substitution (x -> t, y -> t^(2dx + 1)) and nmod_poly_mul;
 //   polmulbivar/flint_mpoly: nmod_mpoly_mul on the two bivariate polynomials.
+// - polmulbivarN/flint: the same substitution with y -> t^(k dx + 1) for k operands, multiplied
+//   in a balanced tree of nmod_poly_mul; polmulbivarN/flint_mpoly: the same tree of
+//   nmod_mpoly_mul; polmulbivarN/chain: our own polmulbivar64s applied from left to right, a
+//   peer that needs no FLINT.
 // - laginterp/flint: nmod_poly_interpolate_nmod_vec on the same n + 1 points; ours times
 //   LagInterpEval alone, the matrix being built once per point set.
 // - dionvar/flint: sigma_j = (c mod f_j) * s_j mod f_j (nmod_poly_rem, nmod_poly_mulmod) with the
@@ -25,9 +29,10 @@
 
 namespace {
 
-// Times three library routines on fixed pseudo-random inputs and, when FLINT is built in, its
-// counterparts on the same data. BivarCase, InterpCase and DionCase each build the operands and
-// precomputed tables for one size and prime in their constructors, outside the timed loops. Each
+// Times four library routines on fixed pseudo-random inputs and, when FLINT is built in, its
+// counterparts on the same data. BivarCase, BivarNCase, InterpCase and DionCase each build the
+// operands and precomputed tables for one size and prime in their constructors, outside the
+// timed loops. Like polmulbivarN_chain, each
 // FLINT body computes its answer once, compares it coefficient by coefficient with ours, then
 // enters its loop. register_all runs during static initialisation and only records sizes; the
 // inputs are made when a benchmark body starts.
@@ -51,13 +56,14 @@
     }
 };
 
-size_t product_scratch(int dCx, int dCy) {
+size_t product_scratch(int dCx, int dCy, int k = 2) {
+    // k is the number of operands; each takes dCy + 1 words for its values at a point.
     // An odd x-degree is rounded up to the next even number, for example 15 to 16. With dCx = dCy
-    // = 16 the scratch is 17 * 20 + 17 * 19 + 154 = 817 words, where 154 = 17 * 18 / 2 + 1 is the
-    // larger term of s.
+    // = 16 and k = 2 the scratch is 17 * 20 + 17 * 19 + 154 = 817 words, where 154 = 17 * 18 / 2
+    // + 1 is the larger term of s. A third operand would add 17 words.
     const size_t n = dCx % 2 ? dCx + 1 : dCx;
     const size_t s = std::max<size_t>(2 * n + 6, (n + 1) * (n + 2) / 2 + 1);
-    return (dCy + 1) * (n + 4) + (n + 1) * (n + 3) + s;
+    return (dCy + 1) * (n + 2 + k) + (n + 1) * (n + 3) + s;
 }
 
 // ---- polmulbivar64s: two operands with bounds (d, d) ----
@@ -95,13 +101,26 @@
 }
 
 #ifdef MODP_HAVE_FLINT
-// A(x, y) -> a(t) with x^i y^j -> t^(j*stride + i); stride = 2d + 1 leaves room for the product.
+// A(x, y) -> a(t) with x^i y^j -> t^(j*stride + i); stride = kd + 1 leaves room for the product
+// of k operands.
 void kronecker(nmod_poly_t a, const std::vector<int64_t>& A, int d, int stride) {
     // Writes only the (d + 1)^2 operand positions. The gaps in between must already be zero, which
-    // holds for a fresh polynomial or one filled before with the same d and stride. For d = 8 the
-    // stride is 17, and x^3 y^2 goes to t^37.
+    // holds for a fresh polynomial or one filled before with the same d and stride. For d = 8 and
+    // k = 2 the stride is 17, and x^3 y^2 goes to t^37.
     for (int j = 0; j <= d; ++j)
         for (int i = 0; i <= d; ++i) nmod_poly_set_coeff_ui(a, j * stride + i, A[j * (d + 1) + i]);
+}
+
+// Compares the packed product c with our dense product C of bounds (dc, dc).
+void check_kronecker(const nmod_poly_t c, const std::vector<int64_t>& C, int dc, const char* what) {
+    // The product has x-degree at most dc, less than the stride, so neighbouring powers of y do
+    // not overlap. Reading position j * stride + i therefore gives the coefficient of x^i y^j
+    // directly.
+    const int stride = dc + 1;
+    for (int j = 0; j <= dc; ++j)
+        for (int i = 0; i <= dc; ++i)
+            if (nmod_poly_get_coeff_ui(c, j * stride + i) != static_cast<ulong>(C[j * (dc + 1) + i]))
+                modp::bench::mismatch(what);
 }
 
 void polmulbivar_flint(benchmark::State& st, int d, int64_t p) {
@@ -112,14 +131,7 @@
     kronecker(a, bc.A, d, stride);
     kronecker(b, bc.B, d, stride);
     nmod_poly_mul(c, a, b);
-    const std::vector<int64_t> C = bc.ours();
-    // The product has x-degree at most 2d, less than the stride, so neighbouring powers of y do
-    // not overlap. Reading position j * stride + i therefore gives the coefficient of x^i y^j
-    // directly.
-    for (int j = 0; j <= dc; ++j)
-        for (int i = 0; i <= dc; ++i)
-            if (nmod_poly_get_coeff_ui(c, j * stride + i) != static_cast<ulong>(C[j * (dc + 1) + i]))
-                modp::bench::mismatch("polmulbivar against the Kronecker product");
+    check_kronecker(c, bc.ours(), dc, "polmulbivar against the Kronecker product");
     // Packing both operands is timed as part of the substitution, while unpacking the product is
     // not.
     for (auto _ : st) {
@@ -138,6 +150,19 @@
             // product back.
             const ulong e[2] = {static_cast<ulong>(i), static_cast<ulong>(j)};
             nmod_mpoly_set_coeff_ui_ui(a, A[j * (d + 1) + i], e, ctx);
+        }
+}
+
+// Compares the sparse product c with our dense product C of bounds (dc, dc).
+void check_mpoly(const nmod_mpoly_t c, const std::vector<int64_t>& C, int dc, const nmod_mpoly_ctx_t ctx,
+                 const char* what) {
+    for (int j = 0; j <= dc; ++j)
+        for (int i = 0; i <= dc; ++i) {
+            const ulong e[2] = {static_cast<ulong>(i), static_cast<ulong>(j)};
+            // A monomial absent from c reads as 0, so zero coefficients of our dense result
+            // compare correctly.
+            if (nmod_mpoly_get_coeff_ui_ui(c, e, ctx) != static_cast<ulong>(C[j * (dc + 1) + i]))
+                modp::bench::mismatch(what);
         }
 }
 
@@ -153,20 +178,117 @@
     to_mpoly(a, bc.A, d, ctx);
     to_mpoly(b, bc.B, d, ctx);
     nmod_mpoly_mul(c, a, b, ctx);
-    const std::vector<int64_t> C = bc.ours();
-    for (int j = 0; j <= dc; ++j)
-        for (int i = 0; i <= dc; ++i) {
-            const ulong e[2] = {static_cast<ulong>(i), static_cast<ulong>(j)};
-            // A monomial absent from c reads as 0, so zero coefficients of our dense result
-            // compare correctly.
-            if (nmod_mpoly_get_coeff_ui_ui(c, e, ctx) != static_cast<ulong>(C[j * (dc + 1) + i]))
-                modp::bench::mismatch("polmulbivar against nmod_mpoly_mul");
-        }
+    check_mpoly(c, bc.ours(), dc, ctx, "polmulbivar against nmod_mpoly_mul");
     for (auto _ : st) {
         nmod_mpoly_mul(c, a, b, ctx);
         benchmark::DoNotOptimize(c->coeffs);
     }
     nmod_mpoly_clear(a, ctx), nmod_mpoly_clear(b, ctx), nmod_mpoly_clear(c, ctx);
+    nmod_mpoly_ctx_clear(ctx);
+}
+#endif
+
+// ---- polmulbivarN64s: k operands with bounds (d, d) each ----
+
+struct BivarNCase {
+    int k, d, dc;
+    int64_t p;
+    std::vector<std::vector<int64_t>> F;
+    std::vector<int64_t*> ptr;
+    std::vector<int> deg;
+    // Each F[j] is laid out like an operand of BivarCase, and ptr[j] points at its words. deg
+    // holds d for every operand and serves as the x-bounds and as the y-bounds.
+    BivarNCase(int k_, int d_, int64_t p_)
+        : k(k_), d(d_), dc(k_ * d_), p(p_), F(k, std::vector<int64_t>((d + 1) * (d + 1))), deg(k, d) {
+        Gen g;
+        for (auto& f : F) {
+            for (auto& v : f) v = g.next(p);
+            ptr.push_back(f.data());
+        }
+    }
+    // Allocates on each call and serves the checks, like BivarCase::ours.
+    std::vector<int64_t> ours() const {
+        std::vector<int64_t> C((dc + 1) * (dc + 1)), W(product_scratch(dc, dc, k));
+        MODP_BENCH_FN(kLib, polmulbivarN64s)
+        (ptr.data(), C.data(), deg.data(), deg.data(), dc, dc, k, p, W.data());
+        return C;
+    }
+};
+
+void polmulbivarN_ours(benchmark::State& st, int k, int d, int64_t p) {
+    BivarNCase bc(k, d, p);
+    auto mul = MODP_BENCH_FN(kLib, polmulbivarN64s);
+    const int dc = bc.dc;
+    std::vector<int64_t> C((dc + 1) * (dc + 1)), W(product_scratch(dc, dc, k));
+    for (auto _ : st) {
+        mul(bc.ptr.data(), C.data(), bc.deg.data(), bc.deg.data(), dc, dc, k, p, W.data());
+        benchmark::DoNotOptimize(C.data());
+    }
+}
+
+void polmulbivarN_chain(benchmark::State& st, int k, int d, int64_t p) {
+    BivarNCase bc(k, d, p);
+    auto mul = MODP_BENCH_FN(kLib, polmulbivar64s);
+    const int dc = bc.dc;
+    std::vector<int64_t> acc((dc + 1) * (dc + 1)), next((dc + 1) * (dc + 1)), W(product_scratch(dc, dc));
+    auto run = [&] {
+        const int64_t* a = bc.F[0].data();
+        for (int j = 1; j < k; ++j) {
+            // The product of the first j operands has bounds (jd, jd), its rows packed to them.
+            const int da = j * d;
+            mul(a, bc.F[j].data(), next.data(), da, da, d, d, da + d, da + d, p, W.data());
+            acc.swap(next);
+            a = acc.data();
+        }
+    };
+    run();
+    if (acc != bc.ours()) modp::bench::mismatch("polmulbivarN against repeated polmulbivar");
+    for (auto _ : st) {
+        run();
+        benchmark::DoNotOptimize(acc.data());
+    }
+}
+
+#ifdef MODP_HAVE_FLINT
+void polmulbivarN_flint(benchmark::State& st, int k, int d, int64_t p) {
+    BivarNCase bc(k, d, p);
+    // Nodes 0 to k - 1 are the operands and node k + i is the product of nodes 2i and 2i + 1, so
+    // the last node, 2k - 2, is the whole product. For k = 3 node 4 is operand 2 times node 3.
+    std::vector<nmod_poly_struct> t(2 * k - 1);
+    for (auto& v : t) nmod_poly_init(&v, p);
+    // The packing is timed, as in polmulbivar_flint. No product overwrites an operand, so the
+    // gaps that kronecker relies on stay zero.
+    auto run = [&] {
+        for (int j = 0; j < k; ++j) kronecker(&t[j], bc.F[j], d, bc.dc + 1);
+        for (int i = 0; i + 1 < k; ++i) nmod_poly_mul(&t[k + i], &t[2 * i], &t[2 * i + 1]);
+    };
+    run();
+    check_kronecker(&t.back(), bc.ours(), bc.dc, "polmulbivarN against the Kronecker product");
+    for (auto _ : st) {
+        run();
+        benchmark::DoNotOptimize(t.back().coeffs);
+    }
+    for (auto& v : t) nmod_poly_clear(&v);
+}
+
+void polmulbivarN_flint_mpoly(benchmark::State& st, int k, int d, int64_t p) {
+    BivarNCase bc(k, d, p);
+    nmod_mpoly_ctx_t ctx;
+    nmod_mpoly_ctx_init(ctx, 2, ORD_LEX, p);
+    // The same tree as in polmulbivarN_flint, with the operands converted once, outside the loop.
+    std::vector<nmod_mpoly_struct> t(2 * k - 1);
+    for (auto& v : t) nmod_mpoly_init(&v, ctx);
+    for (int j = 0; j < k; ++j) to_mpoly(&t[j], bc.F[j], d, ctx);
+    auto run = [&] {
+        for (int i = 0; i + 1 < k; ++i) nmod_mpoly_mul(&t[k + i], &t[2 * i], &t[2 * i + 1], ctx);
+    };
+    run();
+    check_mpoly(&t.back(), bc.ours(), bc.dc, ctx, "polmulbivarN against nmod_mpoly_mul");
+    for (auto _ : st) {
+        run();
+        benchmark::DoNotOptimize(t.back().coeffs);
+    }
+    for (auto& v : t) nmod_mpoly_clear(&v, ctx);
     nmod_mpoly_ctx_clear(ctx);
 }
 #endif
@@ -346,6 +468,22 @@
                               [=](benchmark::State& s) { polmulbivar_flint_mpoly(s, d, p); });
 #endif
         }
+        for (int k : {3, 4, 8})
+            for (int d : {8, 16, 32, 64}) {
+                // The label is the number of operands by their degree bound: 4x16 multiplies four
+                // operands of 17 by 17 coefficients.
+                const std::string sz = "/" + pl + "/" + std::to_string(k) + "x" + std::to_string(d);
+                RegisterBenchmark(("polmulbivarN/ours" + sz).c_str(),
+                                  [=](benchmark::State& s) { polmulbivarN_ours(s, k, d, p); });
+                RegisterBenchmark(("polmulbivarN/chain" + sz).c_str(),
+                                  [=](benchmark::State& s) { polmulbivarN_chain(s, k, d, p); });
+#ifdef MODP_HAVE_FLINT
+                RegisterBenchmark(("polmulbivarN/flint" + sz).c_str(),
+                                  [=](benchmark::State& s) { polmulbivarN_flint(s, k, d, p); });
+                RegisterBenchmark(("polmulbivarN/flint_mpoly" + sz).c_str(),
+                                  [=](benchmark::State& s) { polmulbivarN_flint_mpoly(s, k, d, p); });
+#endif
+            }
         for (int n : {16, 32, 64, 128, 256, 512}) {
             const std::string sz = "/" + pl + "/" + std::to_string(n);
             RegisterBenchmark(("laginterp/ours" + sz).c_str(),
